A LabelArray reports its length, but its labels can only be read through the buffer protocol, by wrapping it in a memoryview or a NumPy array. Code that wants the group of one name, or a plain loop over the groups, gets a TypeError.

LabelArray should read like an ordinary Python sequence. An integer index, negative ones included, should give that label as an int and raise IndexError when out of range. A slice should give a list of ints. Iteration and membership tests should work. Values written through a view should be visible to these reads. The buffer itself must behave as before.

LabelArray fills three behaviour slots today besides its doc string: dealloc, getbuffer and length. So `len(labels)` works and a buffer consumer can map the data, but there is no item slot of any kind. Python therefore treats the object as sized yet neither subscriptable nor iterable. That is awkward for a type whose content is one small integer per name, because looking up a single name's group first requires a view.

Take four names whose labels are [0, 0, 2, 0]. At present `len(labels)` gives 4, while `labels[1]` and `for x in labels` both raise TypeError. With item access in place, `labels[1]` gives 0, `labels[-2]` gives 2, `labels[1:3]` gives [0, 2] and `list(labels)` gives [0, 0, 2, 0]. `labels[4]` and `labels[-5]` raise IndexError, the second because -5 plus the length 4 is still -1.

I fill two slots, because they serve different paths in the interpreter. `Py_sq_item` takes a plain `Py_ssize_t`, and it is what the default iterator, `in` and `reversed` rely on. The default iterator counts up from 0 until it meets an IndexError, so the bounds check in `label_array_item` is also what ends a loop. `Py_mp_subscript` receives the raw key object, which is the only way to see a slice. With the sequence slot alone, slices would still fail with a TypeError, and with the mapping slot alone, the object would not be iterable.

Another route would be to build a memoryview inside the subscript function and delegate to it. A slice would then be another view instead of a list, and every single lookup would create a temporary object and a buffer export just to read four bytes. Anyone who wants a slice without copying can already slice a view, so a list of ints is the more useful answer here. I also leave out a dedicated iterator type, since the sequence protocol already provides iteration and a second type would need a spec and lifetime handling of its own.

Negative indices need care, because the two slots receive them differently. `PySequence_GetItem` adds the length before it calls `sq_item`, since the type defines `sq_length`. The mapping slot gets the key untouched, so `label_array_subscript` adds the length itself. Either way, `label_array_item` rejects whatever is still below 0 or not below `shape[0]`. An integer too large for `Py_ssize_t` becomes an IndexError through `PyNumber_AsSsize_t`, and a key such as a string gets that function's usual TypeError. A zero slice step raises ValueError from `PySlice_Unpack`. An empty array has no valid index and gives an empty list for any valid slice.

The comment in `label_array_getbuffer` needs attention too. It justifies a writable buffer by saying that nothing else reads the labels once they are made, and item access makes that false. The writable buffer remains acceptable, because the new reads fetch the current value from the same block and keep no copy. If a caller writes 7 into element 2 through a view, `labels[2]` then gives 7. I restate the reason in the comment instead of making the buffer read-only, which would change what existing callers get.

On failure, a slice must not leak. If one int cannot be allocated while the list is being filled, the partly filled list is released and the error propagates. Releasing it is safe because list deallocation accepts slots that are still null. The index arithmetic stays in range, because `PySlice_AdjustIndices` clips the start and returns a count for which every `start + k * step` is a valid position.

Tests should pin both ends of the range, the first invalid index on each side, and slices with a negative step, where `labels[::-1]` on the example gives [0, 2, 0, 0]. They should also cover iteration over an empty array, a non-integer key, and a write through a memoryview followed by an indexed read. Finally, a check that `memoryview(labels)` still has format "i" and the same shape would confirm that the buffer side is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Defines LabelArray, a heap type that owns a PairResult and shows its labels vector through the
- * buffer protocol as a one-dimensional int32 array. make_label_array moves the result to the heap,
+ * buffer protocol as a one-dimensional int32 array. Python code can also index, slice and iterate
+ * over the labels without taking a view. make_label_array moves the result to the heap,
  * allocates the object and placement-constructs the unique_ptr inside it. It also records the
  * shape and stride from the label count. label_array_dealloc runs that destructor by hand, because
  * tp_alloc runs no C++ constructors or destructors.
@@ -40,8 +41,9 @@
 int label_array_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
     LabelArrayObject* o = as_labels(self);
     const std::vector<int32_t>& labels = o->result->labels();
-    // The labels live in a heap block of the result, which nothing else reads
-    // once made: handing it out writable is safe.
+    // The labels live in a heap block of the result, which only
+    // label_array_item reads once made. It keeps no copy, so it shows what a
+    // view wrote: handing the block out writable is safe.
     void* data = labels.empty() ? &no_labels : const_cast<int32_t*>(labels.data());
     const auto bytes = static_cast<Py_ssize_t>(labels.size() * sizeof(int32_t));
     if (PyBuffer_FillInfo(view, self, data, bytes, 0, flags) < 0) return -1;
@@ -58,11 +60,48 @@
 // result.
 Py_ssize_t label_array_length(PyObject* self) noexcept { return as_labels(self)->shape[0]; }
 
+// One label as an int. The IndexError past the end is also what ends a for loop over the object.
+PyObject* label_array_item(PyObject* self, Py_ssize_t index) noexcept {
+    const LabelArrayObject* o = as_labels(self);
+    if (index < 0 || index >= o->shape[0]) {
+        PyErr_SetString(PyExc_IndexError, "LabelArray index out of range");
+        return nullptr;
+    }
+    return PyLong_FromLong(o->result->labels()[static_cast<size_t>(index)]);
+}
+
+// labels[key]: one label for an integer, a list of labels for a slice. A negative integer arrives
+// here as written, so the length is added before the bounds check.
+PyObject* label_array_subscript(PyObject* self, PyObject* key) noexcept {
+    const Py_ssize_t length = label_array_length(self);
+    if (!PySlice_Check(key)) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        return label_array_item(self, index < 0 ? index + length : index);
+    }
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    PyObject* list = PyList_New(count);
+    if (list == nullptr) return nullptr;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* label = label_array_item(self, start + k * step);
+        if (label == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, k, label);
+    }
+    return list;
+}
+
 PyType_Slot label_array_slots[] = {
     {Py_tp_doc, const_cast<char*>("Per name, the smallest index of its group, int32 through the buffer protocol.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(label_array_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(label_array_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(label_array_length)},
+    {Py_sq_item, reinterpret_cast<void*>(label_array_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(label_array_subscript)},
     {0, nullptr},
 };
 
